When a system call fails under one of the guest checks, the log says too little to act on. A failed read of a device's `config`, or a failed write to a sysfs file, is reported without the kernel's reason. If the child process that runs `acquire` cannot be started or waited for, no cause is given, and the helper can even return exit status 0 although nothing ran. Make these failures print their reason on standard output, and make sure that a child that never ran is not taken for a successful one.

The most serious problem is in `RunAcquire`. It calls `::fork()` and compares the result only with 0, so a result of -1 falls through to the parent's path. Further down, `status` starts at 0, the result of `::waitpid` is ignored, and the function returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. A status word of 0 means a normal exit with status 0, so a wait that fails looks exactly like a child that succeeded.

Take a guest that has run out of processes. `::fork()` returns -1 with `EAGAIN`, the parent closes its write end of the pipe and probably reads end of file at once, and `::waitpid(-1, &status, 0)` fails with `ECHILD` because there is no child. `status` is still 0, so `RunAcquire` returns 0 and prints a bare "child: ". A check that expects the child to register the card, which is probably what happens after a release, would then pass without a second process ever having existed. With the new lines the same failure prints "fork: Resource temporarily unavailable" and returns -1, which is no exit status at all.

The other outcomes in that function are only quiet, not wrong, but they deserve the same care. A failed `::pipe` returns -1 without a word. A failed `::execl` ends the child with 127 and no text. A child killed by a signal gives -1, the same value as a pipe that could not be made. I want each of these to name its cause, because the log of a guest run is probably all that is left to look at afterwards.

For the pipe and the fork I print the reason and return -1, and do not call `std::exit(1)`. The caller may well be holding a registered card at that moment, and -1 already fails any comparison with a real exit status. Returning therefore keeps the caller's own release in play, while exiting would skip it. After a failed fork both pipe ends have to be closed, since neither of the later `::close` calls is reached.

For the failed `::execl` the reason has to come from the child, because `errno` is set there. At that point descriptors 1 and 2 both lead to the pipe, so `std::perror("execl")` lands in the output that the parent collects and prints after "child: ". The exit status stays 127. `std::printf` would do here only for text that ends in a newline, because `main` makes stdout line-buffered and `::_exit` does not flush what is left in its buffer.

For the wait I record whether `::waitpid` returned `pid`, and use the status word only if it did. The line about a failed wait or a signal comes before the "child: " line and not after it. The child's text may be empty or lack a final newline, and a message placed after it could run into it. The collected output is still printed in both cases, since it is probably the best clue to what went wrong.

`CommandBits` folds a failed open and a failed read into one message, "FAILED: reading .../config", with no reason. These are different problems: an open can fail because the directory has gone, while a `::pread` can return fewer than 2 bytes without setting `errno` at all. Printing `std::strerror(errno)` for a short read would show a stale and misleading reason. I therefore separate the open from the read, and give the short transfer its own wording through a small function, `Shortfall`, which returns the `errno` text for a negative result and a byte count otherwise. A config file that ends before offset 4 then gives "0 of 2 bytes".

`WriteSysfs` has the same gap: it returns false for a failed open, write or close, and the caller learns only that something did not work. If the open of a device's `remove` file is denied, nothing is printed there today. With the change the log has "opening", the path and "Permission denied". `Shortfall` serves the write as well. The return value is true in exactly the same cases as before, and the file is still closed after a failed write.

One detail is when `errno` is read. In `CommandBits` the path is now built as a named string before `::open`, so no string is constructed between the failing call and the use of `errno`. `Shortfall` reads `errno` as its first action. I considered a single helper that prints and exits, but `WriteSysfs` and `RunAcquire` must return to their callers, so it would suit only `CommandBits`.

When everything works, the output stays as it is, since each new message sits behind a failed call or a signal. What has to be pinned down is the return value of `RunAcquire`: a real exit status only for a child that was waited for and exited, and -1 for a failed pipe, fork or wait and for a signal. Forcing a fork failure inside the guest would need a process limit, so I leave that to review and do not add a subcommand for it. `<cerrno>` has to be included for `errno`.

@@ -37,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,13 +168,26 @@
   return ReadConfigDword(card, offset);
 }
 
+// Why a read or write that returned `n` did not transfer `wanted` bytes: the
+// kernel's reason, or for a short transfer, which sets no errno, its length.
+std::string Shortfall(ssize_t n, size_t wanted) {
+  if (n < 0) return std::strerror(errno);
+  return std::to_string(n) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // The command register's decoding bits, read straight from sysfs `config`
 // (which root reads whole, and anyone the first 64 bytes of).
 uint32_t CommandBits(const qvpci::DeviceInfo &dev) {
-  const int fd = ::open((dev.path + "/config").c_str(), O_RDONLY);
+  const std::string path = dev.path + "/config";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::printf("FAILED: opening %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   uint16_t command = 0xffff;
-  if (fd < 0 || ::pread(fd, &command, 2, 4) != 2) {
-    std::printf("FAILED: reading %s/config\n", dev.path.c_str());
+  const ssize_t n = ::pread(fd, &command, 2, 4);
+  if (n != 2) {
+    std::printf("FAILED: reading %s: %s\n", path.c_str(), Shortfall(n, 2).c_str());
     std::exit(1);
   }
   ::close(fd);
@@ -429,17 +443,29 @@
 }
 
 // `program acquire V D` as a child: its exit status and everything it said.
+// -1, after printing why, when there is no exit status: the child was not
+// started, not waited for, or ended by a signal.
 int RunAcquire(const char *self, const char *vendor, const char *device, std::string *output) {
   int pipes[2];
-  if (::pipe(pipes) != 0) return -1;
+  if (::pipe(pipes) != 0) {
+    std::printf("pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("fork: %s\n", std::strerror(errno));
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipes[1], 1);
     ::dup2(pipes[1], 2);
     ::close(pipes[0]);
     ::close(pipes[1]);
     ::execl(self, self, "acquire", vendor, device, static_cast<char *>(nullptr));
+    std::perror("execl");  // into the pipe, with the rest of what it says
     ::_exit(127);
   }
   ::close(pipes[1]);
@@ -451,9 +477,14 @@
   }
   ::close(pipes[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (!waited) {
+    std::printf("waitpid: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("the child was ended by signal %d\n", WTERMSIG(status));
+  }
   std::printf("child: %s", output->c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Lock(const char *self, const char *vendorText, const char *deviceText, uint32_t vendor,
@@ -472,12 +503,22 @@
   return failures != 0;
 }
 
-// Writes `text` to the sysfs file at `path`, as `echo` does.
+// Writes `text` to the sysfs file at `path`, as `echo` does. False after
+// printing which step failed and why.
 bool WriteSysfs(const std::string &path, const std::string &text) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    std::printf("opening %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool written = n == static_cast<ssize_t>(text.size());
+  if (!written) {
+    std::printf("writing %s: %s\n", path.c_str(), Shortfall(n, text.size()).c_str());
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed) std::printf("closing %s: %s\n", path.c_str(), std::strerror(errno));
+  return written && closed;
 }
 
 int Rescan(const char *self, const char *vendorText, const char *deviceText, uint32_t vendor,
